When a quitting sequence fails, the test names at best its seed. It gives no command to play that sequence again with quits, though in-process failures come with one. A child that does not start or does not end also stops the test before the remaining seeds are tried.

Each failing quitting seed should be reported like an in-process one, with a command that replays it with quits, everything found wrong, and the child's output and error output. The test should then go on to the next seed. A malformed LESSONS_SOAK_QUIT_SEED should fail instead of playing seed 0. Existing replay commands and checks stay.

There are two ways of playing a seed here, and only one of them has a good failure path. In-process play hands a failure to `report`, which adds a test failure and prints a replay line with the command from `replayCommand`. The quitting test judges a child process with a row of gtest checks of its own, and none of their messages contains a command.

The gap matters because `replayCommand` cannot fill it. Its command sets LESSONS_SOAK_SEED and picks the `*FreshSeeds*` test, which plays the seed with quits false. For a seed that failed while quitting, that is a different sequence: the program's quit is exactly what it leaves out. Someone who copies the seed number into the familiar command would probably see it pass and learn nothing.

The messages themselves are uneven as well. Most name the seed, but the last check, which looks for "still running", prints only `shown`. That text comes from `output`, and no message carries the child's error output. Qt warnings and sanitizer reports usually go there, so for a crash the most useful text is absent. The two channels are probably kept separate when the child is set up, which still has to be checked, because I read the error channel on its own.

Then there is control flow. `ASSERT_TRUE` on `waitForStarted` and on `ended` returns from the whole function, so the seeds after a hanging one are never tried. The comment above `report` states the opposite policy for in-process play: a report is not fatal and the caller goes on to its next seed. I want the quitting test to follow that policy too.

The plan is therefore to have one reporter and two commands. `report` takes the command as a third argument instead of always calling `replayCommand` itself, and each caller passes the command that fits how it played the seed. I prefer this to a boolean for quits inside `report`, because the reporter then needs no knowledge of the ways to play. The cost is that the three in-process calls now spell out `replayCommand(seed)`, and what they print stays the same.

Both commands have the same shape: a variable with the seed, the offscreen platform, the program's path and a filter. I move that shape into `commandFor` and let `replayCommand` and a new `quitReplayCommand` supply the variable and the filter. `replayCommand` is public and the event soak prints its result, so its text must not change. For seed 7 it still starts with `LESSONS_SOAK_SEED=7 QT_QPA_PLATFORM=offscreen `, goes on with the program's path and ends in ` --gtest_filter='*FreshSeeds*'`.

The judgement moves into `quitFailure`, which collects every fault into one string and returns an empty one for a good child. This matches the convention of `SequenceResult::failure`, where empty means that all went well. Keeping the `EXPECT` lines and adding the command to each message would also work, but a child with two faults would then print its output and its command twice. One report per seed is easier to read.

All the existing conditions have to survive the move. A missing announcement, an abnormal exit, a nonzero exit code, an end 1000 ms or more after the quit and the "still running" text each still count as a fault. The present limit is `EXPECT_LT(afterQuit, 1000)`, so 999 passes and 1000 fails, and the new condition is `afterQuit >= 1000`. An elapsed time is never negative, so `afterQuit < 0` holds exactly when the timer was never started, and it replaces the separate `isValid` check. The comment beside `afterQuit` refers to that check and has to change with it.

Take seed 905 and a child that survives its quit. It prints "still running after the quit: " and exits with status 3. Today the exit code check fails with the seed and the output, and the last check fails with the output alone. With the change there is one failure for seed 905, reading "the exit code was 3; it ran on after the quit", followed by the two outputs and a command that starts with `LESSONS_SOAK_QUIT_SEED=905`. If the child also took longer than allowed, that is a third fault in the same text.

A child that does not end needs more care. Today it is killed and the assertion returns at once. To report what it wrote, I wait after the kill, so that the remaining output is read before the text is put together. Its exit status is then that of the kill and says nothing about the sequence, so `quitFailure` does not judge it. It does still say whether a quit was announced, which separates a hang before the quit from one after it.

Going on after a hang costs time. Each hanging child can use the full 120000 ms, so the six quitting seeds that a lesson's tests pass could take about twelve minutes if they all hang, plus the waits after the kills. I accept that, since it happens only when the test is failing anyway, and knowing whether one seed hangs or all of them do is a strong hint about the cause. A healthy run has no extra wait.

Printing a command for LESSONS_SOAK_QUIT_SEED also means that people will set it by hand, and the child's side does not check it. `toULongLong` returns 0 for text that is no number, so `9o5` silently plays seed 0 with quits today. With the change the test fails with "LESSONS_SOAK_QUIT_SEED is no seed: 9o5" before any sequence runs. The parent always writes a valid decimal number, so its children are unaffected.

The replay by hand has one limit: it shows the child's output and leaves its exit status in the shell, but it does not repeat the parent's timing. A seed that fails only by ending too late has to be watched by eye. I could have the command go through the parent instead, but then the process under suspicion would be one level down, which is awkward under a debugger. Running the child directly is the more useful choice.

As for tests, a sequence that ignores quits makes a good probe: it should give exactly one failure per seed, containing the exit code 3 and the quitting command, and every seed of the range should appear. A sequence that hangs for one seed would show that the following seeds are still played, though the two-minute limit makes that a check to do by hand. The unchanged text of `replayCommand` is worth an exact comparison, since a wrong quote in `commandFor` would break both commands at once.

@@ -4,7 +4,8 @@
  * and hands each failure to one reporter, which prints a command for playing that seed again. The
  * quitting tests are two halves of one exchange: the parent puts a seed into the child's
  * environment, and the child reads it and plays with quits. The parent then judges the child by
- * its exit status, its output and the time since its last "quit: " line.
+ * its exit status, its output and the time since its last "quit: " line, and hands a failure to
+ * the same reporter, with a command that plays the seed with quits.
  */
 #include "soak_seeds.h"
 
@@ -20,12 +21,22 @@
 
 namespace lessons::soak {
 
+namespace {
+
+// The shell command that runs only the tests of the filter, with the seed in the variable that
+// they read it from.
+std::string commandFor(const std::string& variable, std::uint64_t seed, const std::string& filter) {
+    const QString program = QCoreApplication::applicationFilePath();
+    return variable + "=" + std::to_string(seed) + " QT_QPA_PLATFORM=offscreen " +
+           program.toStdString() + " --gtest_filter='" + filter + "'";
+}
+
+} // namespace
+
 // The filter picks the FreshSeeds test, which reads LESSONS_SOAK_SEED before anything else and
 // plays that one seed with quits false, as playSeeds does.
 std::string replayCommand(std::uint64_t seed) {
-    const QString program = QCoreApplication::applicationFilePath();
-    return "LESSONS_SOAK_SEED=" + std::to_string(seed) + " QT_QPA_PLATFORM=offscreen " +
-           program.toStdString() + " --gtest_filter='*FreshSeeds*'";
+    return commandFor("LESSONS_SOAK_SEED", seed, "*FreshSeeds*");
 }
 
 namespace {
@@ -34,12 +45,18 @@
     return QCoreApplication::applicationName().toStdString();
 }
 
+// The filter picks the QuitChild test, which plays that one seed with quits true. It runs without
+// the parent, so the exit status is left to the shell and the time after the quit is not judged.
+std::string quitReplayCommand(std::uint64_t seed) {
+    return commandFor("LESSONS_SOAK_QUIT_SEED", seed, "*QuitChild*");
+}
+
 // ADD_FAILURE is not fatal, so the caller goes on to its next seed after a report.
-void report(std::uint64_t seed, const std::string& failure) {
+void report(std::uint64_t seed, const std::string& failure, const std::string& command) {
     ADD_FAILURE() << "the sequence of seed " << seed << " failed: " << failure
-                  << "\n  play it again with: " << replayCommand(seed);
+                  << "\n  play it again with: " << command;
     std::printf("soak failure: %s, seed %llu\n  replay: %s\n", programName().c_str(),
-                static_cast<unsigned long long>(seed), replayCommand(seed).c_str());
+                static_cast<unsigned long long>(seed), command.c_str());
     std::fflush(stdout);
 }
 
@@ -47,6 +64,28 @@
     std::random_device device;
     // Joins two draws into 64 bits and keeps the low 48, so a seed is at most 281474976710655.
     return (std::uint64_t(device()) << 32 | device()) & 0xFFFFFFFFFFFFull;
+}
+
+// What is wrong with how a started child went, followed by what it wrote; empty when nothing is.
+// afterQuit is in milliseconds, or -1 when the child announced no quit.
+std::string quitFailure(const QProcess& child, bool ended, qint64 afterQuit,
+                        const std::string& output, const std::string& errors) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    if (afterQuit < 0) add("no quit was announced");
+    if (!ended) {
+        // The exit status is then that of the kill, so it is not judged.
+        add("the program did not end");
+    } else {
+        if (child.exitStatus() != QProcess::NormalExit) add("the program crashed");
+        if (child.exitCode() != 0) add("the exit code was " + std::to_string(child.exitCode()));
+        if (afterQuit >= 1000) add("it ended " + std::to_string(afterQuit) + " ms after the quit");
+    }
+    if (output.find("still running") != std::string::npos) add("it ran on after the quit");
+    if (faults.empty()) return faults;
+    return faults + "\n  its output:\n" + output + "\n  its error output:\n" + errors;
 }
 
 } // namespace
@@ -58,7 +97,7 @@
         const SequenceResult result = sequence(seed, false);
         actions += result.actions;
         inWaits += result.actionsInWaits;
-        if (!result.failure.empty()) report(seed, result.failure);
+        if (!result.failure.empty()) report(seed, result.failure, replayCommand(seed));
     }
     std::printf("soak %s: %d sequences, %d actions, %d of them inside waits\n",
                 programName().c_str(), count, actions, inWaits);
@@ -74,7 +113,7 @@
         // it, which would replay the wrong sequence.
         ASSERT_TRUE(ok) << "LESSONS_SOAK_SEED is no seed: " << replay.toStdString();
         const SequenceResult result = sequence(seed, false);
-        if (!result.failure.empty()) report(seed, result.failure);
+        if (!result.failure.empty()) report(seed, result.failure, replayCommand(seed));
         return;
     }
     const int seconds = qEnvironmentVariableIntValue("LESSONS_SOAK_SECONDS");
@@ -93,7 +132,7 @@
         actions += result.actions;
         if (!result.failure.empty()) {
             ++failures;
-            report(seed, result.failure);
+            report(seed, result.failure, replayCommand(seed));
         }
     }
     std::printf("soak %s: %d sequences (%lld actions) in %d s, %d failed\n", programName().c_str(),
@@ -120,21 +159,23 @@
         });
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=*QuitChild*")});
-        ASSERT_TRUE(child.waitForStarted()) << "seed " << seed;
+        if (!child.waitForStarted()) {
+            report(seed, "the program did not start", quitReplayCommand(seed));
+            continue;
+        }
         // The sequence runs on the fake clock: any time before the quit is the machine's.
         const bool ended = child.waitForFinished(120000);
-        // Without an announcement this is -1, which passes the limit of 1000 below; the isValid
-        // check is what fails then.
+        // Without an announcement this is -1, which quitFailure counts as a fault.
         const qint64 afterQuit = sinceQuit.isValid() ? sinceQuit.elapsed() : -1;
-        if (!ended) child.kill();
-        const std::string shown = output.toStdString();
-        ASSERT_TRUE(ended) << "seed " << seed << ": the program did not end\n" << shown;
-        EXPECT_TRUE(sinceQuit.isValid()) << "seed " << seed << ": no quit was announced\n" << shown;
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "seed " << seed << "\n" << shown;
-        EXPECT_EQ(child.exitCode(), 0) << "seed " << seed << "\n" << shown;
-        EXPECT_LT(afterQuit, 1000)
-            << "seed " << seed << ": ended " << afterQuit << " ms after the quit";
-        EXPECT_EQ(shown.find("still running"), std::string::npos) << shown;
+        if (!ended) {
+            child.kill();
+            // Reads what the child wrote before the kill, so that the report has it.
+            child.waitForFinished();
+        }
+        const std::string failure =
+            quitFailure(child, ended, afterQuit, output.toStdString(),
+                        child.readAllStandardError().toStdString());
+        if (!failure.empty()) report(seed, failure, quitReplayCommand(seed));
     }
 }
 
@@ -142,7 +183,11 @@
     const QByteArray text = qgetenv("LESSONS_SOAK_QUIT_SEED");
     if (text.isEmpty())
         GTEST_SKIP() << "played by expectQuitsEndTheProgram in a process of its own";
-    const SequenceResult result = sequence(text.toULongLong(), true);
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    // A replay sets the variable by hand; a text that is no number would play seed 0 instead.
+    ASSERT_TRUE(ok) << "LESSONS_SOAK_QUIT_SEED is no seed: " << text.toStdString();
+    const SequenceResult result = sequence(seed, true);
     // The quit at the end of the sequence ended the program if nothing before it did.
     std::printf("still running after the quit: %s\n", result.failure.c_str());
     std::fflush(stdout);
